The Processor notebook's tabs show only short captions. Nothing on a tab says which files its page works on, or that applying with no selection affects every file. Hovering over a tab should explain this, so users know before they apply. Captions must stay unchanged.

Each tab gets its text from `kCaptions`, and the loop passes only that caption to `AddPage`. A caption such as "Rename files" names the action but not its scope. The Editor, Rename and FillTag pages apply to the selected files, or to all files when none is selected. That second case is easy to trigger by accident, and the tab gives no hint of it. The Tag page differs again, because it shows the current file.

Longer captions would state the scope, but they would take up tab bar space, and the notebook already needs `wxAUI_NB_SCROLL_BUTTONS` for narrow panes. Calling `SetToolTip` on the windows in `m_pages` would not help either, since that covers the page area and not the tab. `wxAuiNotebook` has `SetPageToolTip` for exactly this purpose. I put the caption and the tool tip together in one table entry per page. A second array parallel to `kCaptions` would be one more list to keep in page-number order.

`SetPageToolTip` takes a notebook index, not a page number. Inside the loop the two are equal, because the pages are appended from 0 upwards and no tab can have been dragged yet. The text is stored with the notebook's page, so it should move with the tab when the user drags it later. The captions, the `n == 0` selection and the entries in `m_pagePos` keep their present values.

For n = 2 the present loop adds a tab captioned "Rename files", and hovering over it shows nothing. With the new table the caption is the same, and hovering shows "Renames the selected files by a pattern, or all files when none is selected". For n = 0 the caption stays "Tag", and the tool tip mentions the current file instead of a selection. A test should read `GetPageToolTip` for all four indexes of a new notebook and check that the captions are unchanged. It could also move a tab and check that the tool tip still matches its page.

@@ -28,8 +28,22 @@
 {
 const wxChar* const kActiveKey = wxS("/Main/fp/active");
 
+// The texts of one page's tab.
+struct PageTab
+{
+    const wchar_t* caption;
+    // Shown while the mouse rests on the tab: which files the page works on.
+    const wchar_t* toolTip;
+};
+
 // Indexed by page number, in the same order as the factories in holdPage.
-const wchar_t* const kCaptions[] = {L"Tag", L"Editor", L"Rename files", L"Tags by filenames"};
+const PageTab kTabs[] = {
+    {L"Tag", L"Shows the tags, cover art and lyrics of the current file"},
+    {L"Editor", L"Writes the marked fields to the selected files, or to all files when none is selected"},
+    {L"Rename files", L"Renames the selected files by a pattern, or all files when none is selected"},
+    {L"Tags by filenames",
+     L"Fills tag fields from the names of the selected files, or of all files when none is selected"},
+};
 } // namespace
 
 FileProcessorCtrl::FileProcessorCtrl(wxWindow* parent, SelFnumsFactory& files) : m_files(files)
@@ -48,7 +62,9 @@
         // Menu ids follow the page numbers: ID_Menu_TagWindow + n shows page n. Only page 0 is
         // selected while the pages are added.
         m_pagePos[ID_Menu_TagWindow + n] = n;
-        m_notebook->AddPage(m_pages[n], kCaptions[n], n == 0);
+        m_notebook->AddPage(m_pages[n], kTabs[n].caption, n == 0);
+        // No tab has been dragged yet, so the notebook index is still the page number.
+        m_notebook->SetPageToolTip(static_cast<size_t>(n), kTabs[n].toolTip);
     }
 
     long active = 0;
